A single wake-up of the main thread's queue keeps running posted tasks until the queue is empty. A long burst, or a task that keeps posting another, therefore keeps the main loop from its other work for as long as tasks arrive. Tasks posted while another task runs a nested loop, such as a modal dialog, also wait until that task returns.

Posted tasks should run in short turns, with control going back to the loop in between, and should also run inside a nested loop. They must still start in posting order, and none may start after close. Timers may then fire between tasks posted together.

The trouble is in `run_tasks`. It loops without any bound, taking the front task, running it and looking again, and it returns only when the queue is empty or closed. The loop that called it gets nothing else done in the meantime. If workers post faster than the main thread finishes, or if a task posts its own successor, the function has no reason to return at all.

The second problem comes from the same place. `wake_pending` is set in `post` and cleared only when `run_tasks` finds nothing more to do, so it stays true while a task is running. If that task runs a nested loop, a post from a worker sees `wake_pending` and returns without calling `call_soon`. The nested loop is alive and could run the new task, but nobody tells it to. An exception thrown by a task would have a similar effect: it leaves the flag true, and no later post would ask for a wake-up.

I want `wake_pending` to mean exactly what it says: a wake-up has been requested and has not started yet. So `run_tasks` clears it on entry. From then on the rule to keep is that a task is not left waiting in an open queue without a wake-up on its way. The simplest way to hold that rule is to request the next wake-up at the moment a task is taken and others remain behind it, before the task runs. If the task then uses up the turn, enters a nested loop or throws, the rest of the queue is already covered.

The alternative is to request the follow-up only on the way out, once the turn is over. That avoids a surplus wake-up, but it does not help the tasks queued behind one that enters a nested loop, and it needs a guard object to survive an exception. Requesting early costs at most one outstanding extra wake-up, because `wake_pending` blocks a second request. When that wake-up finds the queue empty, it clears the flag and returns.

For the length of a turn I prefer a time limit to a task count. Shell posts work such as scripts for its windows, and such tasks probably vary in cost, so a count says little about how long the loop is held. I choose 8 milliseconds, about half a frame at 60 Hz. The clock is checked after each task, so every wake-up that finds work in an open queue runs at least one task and the queue always makes progress. A single task that takes longer than 8 milliseconds still holds the loop for its whole duration, since a running task cannot be interrupted.

Take tasks A, B and C, queued together and taking 5 milliseconds each. Today one wake-up runs all three and holds the loop for 15 milliseconds. With the limit, A finishes at 5, which is under 8, so B runs and finishes at 10, and the turn ends. C runs in the wake-up that was requested when A was taken. Now take a task of 1 millisecond that always posts itself again. Today `run_tasks` never returns, whereas with the limit it returns after roughly eight rounds, and the first post of the turn has already secured the next wake-up.

For the nested case, let A be alone in the queue and open a dialog, while a worker posts B. Today `wake_pending` is true at that point, so B waits until A returns. Afterwards the flag is false, `post` calls `call_soon`, and the nested loop can run B. Order still holds in the sense that tasks start in the order they were posted, because every run, nested or not, takes from the front of the same deque. I do not move a batch into a local container, since a nested run would then overtake the tasks in it, and `drain` would not find them after a close.

Both `post` and `run_tasks` now need to request a wake-up, so that step belongs in `State`. It needs the loop and a weak reference to the state, so `State` takes a `MainLoop&` and derives from `std::enable_shared_from_this`. The loop reference is safe because the request returns early once `closed` is set. A task that destroys the `MainThread` therefore does not lead to a call on a loop that may be gone. The request is made with the mutex held, as `post` does today.

How much other work gets in between two turns depends on the backend. If a platform ranks queued wake-ups above input or painting, a steady stream of tasks could still delay those, so the GLib and Windows loops have to be checked for that.

Tests should pin down that a self-posting task lets a timer from `post_after` fire, and that a task posted during a nested loop runs before the outer task returns. A third should queue several slow tasks and check that all of them run in posting order. A fourth should call `close` from a task with others queued behind it and check that none of those runs.

@@ -1,38 +1,70 @@
 #include "desktop/main_thread.hpp"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <set>
 
 namespace lumora::desktop {
 
+// How long one wake-up goes on starting tasks before the loop gets its turn:
+// about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds wake_up_slice{8};
+
 // Shared with the loop's pending wake-up and timers, which may outlive the
 // queue: they find it gone and do nothing.
-struct MainThread::State {
+struct MainThread::State : std::enable_shared_from_this<MainThread::State> {
+    explicit State(MainLoop& main_loop) : loop(main_loop) {}
+
+    MainLoop& loop;  // may be gone once closed
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
-    bool wake_pending = false;  // one wake-up runs every task posted before it
+    bool wake_pending = false;  // a wake-up is requested and has not started
     bool closed = false;
     std::set<MainLoop::TimerId> timers;  // main thread only
 
+    // Call with the mutex held.
+    void request_wake() {
+        if (closed || wake_pending) {
+            return;
+        }
+        wake_pending = true;
+        loop.call_soon([weak = weak_from_this()] {
+            if (auto state = weak.lock()) {
+                state->run_tasks();
+            }
+        });
+    }
+
+    // One wake-up: runs tasks in order until none is left or the slice is
+    // used up, but at least one if any waits.
     void run_tasks() {
-        for (;;) {
+        const auto slice_end = std::chrono::steady_clock::now() + wake_up_slice;
+        {
+            std::lock_guard lock(mutex);
+            wake_pending = false;
+        }
+        do {
             std::function<void()> task;
             {
                 std::lock_guard lock(mutex);
                 if (closed || tasks.empty()) {
-                    wake_pending = false;
                     return;
                 }
                 task = std::move(tasks.front());
                 tasks.pop_front();
+                // Asked for before the task runs: it may use up the slice,
+                // run a nested loop or throw, and the rest must not wait on it.
+                if (!tasks.empty()) {
+                    request_wake();
+                }
             }
             task();
-        }
+        } while (std::chrono::steady_clock::now() < slice_end);
     }
 };
 
-MainThread::MainThread(MainLoop& loop) : loop_(loop), state_(std::make_shared<State>()) {}
+MainThread::MainThread(MainLoop& loop) : loop_(loop), state_(std::make_shared<State>(loop)) {}
 
 MainThread::~MainThread() {
     close();
@@ -42,15 +74,7 @@
 void MainThread::post(std::function<void()> task) {
     std::lock_guard lock(state_->mutex);
     state_->tasks.push_back(std::move(task));
-    if (state_->closed || state_->wake_pending) {
-        return;
-    }
-    state_->wake_pending = true;
-    loop_.call_soon([weak = std::weak_ptr<State>(state_)] {
-        if (auto state = weak.lock()) {
-            state->run_tasks();
-        }
-    });
+    state_->request_wake();
 }
 
 void MainThread::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
